The watcher reads one connection at a time. If a later start connects and then stalls or sends slowly, another start by the same user has to wait up to kMessageWaitMs before its files reach the window, and destroying the instance can be held up for just as long. Messages from several later starts should be read side by side, so that a slow sender delays only its own request and shutdown does not wait for it. The time limit, the size limit and the same-user rule stay as they are. Requests may then reach the window in the order they finish.

Watch is a strictly serial loop today. It blocks in accept4, checks the credentials of the peer, calls ReceiveMessage on that one connection, closes it, and only then posts the decoded file list and returns to accept4. ReceiveMessage polls a single descriptor until the sender closes, the limit is reached or the deadline passes. While it runs, nobody looks at the listener.

That is harmless when a sender connects, writes and closes at once, but it ties independent starts together as soon as one of them is slow. Suppose start A connects at 0 ms and then sends nothing without closing, and start B connects at 100 ms with the three bytes "/x" plus NUL. Under the present lines, A holds the watcher until its deadline at about 2000 ms, because kMessageWaitMs is 2000. B is accepted only after that, so its file reaches the window roughly 1900 ms after it was sent.

The same wait shows up at shutdown. The destructor sets m_stop, wakes the watcher and joins it, but ReceiveMessage neither looks at m_stop nor polls the listener. If the instance is destroyed 500 ms after A was accepted, the join can last another 1500 ms. The message that was waited for is then thrown away, since Watch checks m_stop again before it posts.

The cause is that the loop can wait on only one thing at a time. I want a single poll that covers the listener and the connections still being read. Each connection then needs its own state between rounds: the descriptor, the text so far and the deadline. CPendingMessage holds these three and closes the descriptor when it is destroyed, so leaving the loop on any path cleans up whatever is still open.

One thread per connection would also separate the senders, but the destructor would then have to track and join several threads, each with its own wait to interrupt. Shortening the time limit would only shrink the delay and would cut off senders that are slow for a good reason. Checking m_stop inside ReceiveMessage would help shutdown but leave B waiting behind A. One thread with one poll solves both problems, and it keeps the rest of the class as it is.

A round now works like this. PollList puts the listener first and the pending connections after it in order, and PollTimeout gives the time to the earliest deadline, or -1 when there is nothing to time. After poll, ReadPending goes through the connections and does one recv of up to 8192 bytes on each that is ready. Then at most one new connection is accepted, and its reading starts in the next round. A single recv per round means that a large message cannot keep the others from their turn.

With the earlier example, A is accepted near 0 ms and stays pending with about 2000 ms left. At 100 ms the listener becomes ready, so poll returns and B is accepted. The next rounds read B's three bytes and then the end of its stream, and {"/x"} is posted straight away. A still times out at about 2000 ms and is posted as an empty list, which is also what happens to it today.

The limits need care, because their exact behaviour should carry over. ReceiveMessage tests the size before each recv, so a message can pass the limit by less than one buffer; Read returns true once the size reaches the limit, which gives the same bound. ReceiveMessage also keeps reading ready data after the deadline, since its poll then runs with a timeout of 0. ReadPending does likewise: it applies the deadline only to a connection with no reported events. A message cut off by the deadline is still decoded and posted with what has arrived.

Both kinds of descriptor become non-blocking. For the accepted connections, EAGAIN from recv simply means that the message is not finished. For the listener, readiness from poll should already mean that accept4 returns at once, but one unexpected block there would stall every pending read. Bind therefore creates the listener with SOCK_NONBLOCK, and EAGAIN from accept4 leads to another round.

The shortage case cannot keep its 100 ms sleep after a failed accept4, because that would stop the reading too. Instead, acceptAgain records when accepting may resume, and until then the listener is polled with no events requested. A waiting connection therefore does not make poll return over and over, while a shutdown of the listener still ends the wait, because POLLHUP is reported regardless of the requested events. A plain sleep remains only for the case where poll itself fails for lack of memory.

The number of connections read together needs a bound, since each can hold about a mebibyte of text. I choose 16 as kMaxPending. When that many are pending, the listener is polled without POLLIN, and further starts wait in the listen queue, just as they wait behind a single sender now. A place becomes free at the latest when the earliest deadline passes, unless that sender is still delivering data.

Stopping becomes simpler. The loop tests m_stop before each round and again right after poll, and ReadPending tests it before each post, so the destructor's wake-up connection brings nothing forward. If that connection is accepted after all, it just joins the list and is closed with it. The separate branch that closes a connection accepted after m_stop is therefore no longer needed. Messages still being read at that point are dropped, as they are today, only without the wait.

One effect is visible outside. Events are posted in the order in which messages finish, so a small request can overtake a large one that connected earlier. Two prompt senders that finish in the same round still post in the order they were accepted, because the list keeps that order. The application registers its main window as the target, and each request carries its own complete file list, so I expect a changed order between separate starts to be harmless there.

A test should open a raw connection to the address, leave it silent, and then start a second instance with one path. The event with that path should arrive well before kMessageWaitMs has passed, and the silent connection should later yield an event with no files. A second case should destroy the instance while such a connection is open and check that this takes clearly less than kMessageWaitMs. A message of several times 8192 bytes, sent in pieces while another start comes and goes, would pin down that the texts of two senders stay apart.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user over a local stream socket. SetUp, holding a file lock,
  * first tries SignalRunning; only when nobody listens does Bind create the listener and record the
  * socket file's device and inode, and then the Watch thread starts. Watch accepts connections,
- * keeps only those from the same user, reads each message within kMessageWaitMs, decodes it and
- * posts it to the window set by RegisterBringForwardTarget (guarded by g_targetMutex). The
+ * keeps only those from the same user and reads up to kMaxPending of them side by side, each
+ * within kMessageWaitMs. As soon as a message is finished, it is decoded and posted to the window
+ * set by RegisterBringForwardTarget (guarded by g_targetMutex), so a slow sender delays nobody. The
  * destructor sets m_stop, wakes Watch by connecting to its own listener, joins it, and
  * ReleaseAddress removes the socket file only if it is still the one Bind made.
  */
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <poll.h>
 #include <sys/file.h>
@@ -31,6 +35,11 @@
 
 std::mutex g_targetMutex;
 QObject* g_target = nullptr;
+
+// The most connections the watcher reads at the same time; further ones wait in the listen queue.
+constexpr size_t kMaxPending = 16;
+// How long the watcher waits after a shortage of descriptors or memory before it tries again.
+constexpr int kShortagePauseMs = 100;
 
 // Fills sa and its exact length. For "@abc", length is offsetof(sun_path) + 1 + 3, with no
 // terminator counted. For "/run/x", length is offsetof(sun_path) + 7, counting the NUL left by
@@ -116,28 +125,84 @@
     return true;
 }
 
-// What a later start sent, until it closes, the limit or the deadline.
-std::string ReceiveMessage(int fd, size_t limit, std::chrono::steady_clock::time_point deadline)
-{
-    std::string message;
-    char buffer[8192];
-    // The size is checked before each recv, so the result can exceed limit by less than one buffer
-    // (8192 bytes).
-    while (message.size() < limit) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        message.append(buffer, static_cast<size_t>(n));
-    }
-    return message;
+// A connection from a later start whose message is still being read. Owns the descriptor, which
+// must be non-blocking.
+class CPendingMessage {
+public:
+    CPendingMessage(int fd, std::chrono::steady_clock::time_point deadline) : m_fd(fd), m_deadline(deadline) {}
+    ~CPendingMessage() { ::close(m_fd); }
+    CPendingMessage(const CPendingMessage&) = delete;
+    CPendingMessage& operator=(const CPendingMessage&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    int TimeLeft() const { return MillisecondsLeft(m_deadline); }
+    const std::string& Text() const { return m_text; }
+
+    // Takes what one recv gives. True when the message is finished: the sender has closed, the
+    // connection failed or the text has reached limit. The text can exceed limit by less than one
+    // buffer (8192 bytes).
+    bool Read(size_t limit)
+    {
+        char buffer[8192];
+        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return errno != EINTR && errno != EAGAIN;
+        if (n == 0)
+            return true;
+        m_text.append(buffer, static_cast<size_t>(n));
+        return m_text.size() >= limit;
+    }
+
+private:
+    int m_fd;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::string m_text;
+};
+
+// The listener first, then the pending connections in their order. While not accepting, no event
+// is asked of the listener, but poll still reports its shutdown as POLLHUP.
+std::vector<pollfd> PollList(int listener, bool accepting, const std::list<CPendingMessage>& pending)
+{
+    std::vector<pollfd> polled;
+    polled.push_back({listener, static_cast<short>(accepting ? POLLIN : 0), 0});
+    for (const CPendingMessage& message : pending)
+        polled.push_back({message.Descriptor(), POLLIN, 0});
+    return polled;
+}
+
+// Milliseconds until the earliest deadline or the end of the pause, whichever comes first; -1,
+// which is no limit for poll, when there is neither.
+int PollTimeout(const std::list<CPendingMessage>& pending, int pause)
+{
+    int timeout = pause > 0 ? pause : -1;
+    for (const CPendingMessage& message : pending)
+        timeout = timeout < 0 ? message.TimeLeft() : std::min(timeout, message.TimeLeft());
+    return timeout;
+}
+
+// Reads from the connections that are ready, and posts and closes those that are finished or out
+// of time. polled is the PollList of the same pending connections.
+void ReadPending(std::list<CPendingMessage>& pending, const std::vector<pollfd>& polled, const std::atomic<bool>& stop)
+{
+    size_t index = 1;
+    for (auto it = pending.begin(); it != pending.end(); ++index) {
+        // Data that is ready is taken even when the deadline has just passed.
+        bool finished = polled[index].revents != 0 ? it->Read(CSingleInstance::kMaxMessage) : it->TimeLeft() == 0;
+        if (!finished) {
+            ++it;
+            continue;
+        }
+        // Nothing is posted any more once the destructor has begun.
+        if (!stop)
+            PostBringForward(DecodeFileList(it->Text()));
+        it = pending.erase(it);
+    }
+}
+
+// Errors that may pass when other descriptors or memory are freed.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 bool IsOwnPrivateFolder(const char* path)
@@ -206,8 +271,8 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    // Set before waking the watcher, so the connection made by SignalRunning below is closed and
-    // ends the loop instead of bringing the window forward.
+    // Set before waking the watcher, so it leaves its loop at once, drops the messages it is still
+    // reading and does not bring the window forward for the connection made by SignalRunning below.
     m_stop = true;
     if (m_watcher.joinable()) {
         SignalRunning();
@@ -289,7 +354,8 @@
         if (::lstat(m_address.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
             ::unlink(m_address.c_str());
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 can never hold up the messages Watch is reading.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), length) != 0 || ::listen(fd, 16) != 0) {
@@ -340,24 +406,38 @@
 
 void CSingleInstance::Watch()
 {
+    std::list<CPendingMessage> pending;
+    // No connection is accepted before this moment; moved on after a shortage.
+    auto acceptAgain = std::chrono::steady_clock::now();
     while (!m_stop) {
-        // Blocks until a connection arrives or the destructor's shutdown makes accept4 fail.
-        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int pause = MillisecondsLeft(acceptAgain);
+        const bool accepting = pause == 0 && pending.size() < kMaxPending;
+        // Waits until a connection arrives, a pending one has data or runs out of time, or the
+        // destructor shuts the listener down.
+        std::vector<pollfd> polled = PollList(m_listener, accepting, pending);
+        if (::poll(polled.data(), polled.size(), PollTimeout(pending, pause)) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!IsShortage(errno))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
+            continue;
+        }
+        if (m_stop)
+            break;
+        ReadPending(pending, polled, m_stop);
+        if (!accepting || polled[0].revents == 0)
+            continue;
+        int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
-            if (m_stop)
-                break;
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
-            // Shortages of descriptors or memory may pass, so the loop waits 100 ms and tries
-            // again; any other error ends the watcher.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Shortages of descriptors or memory may pass, so only accepting pauses while the
+            // pending messages are read on; any other error ends the watcher.
+            if (IsShortage(errno)) {
+                acceptAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShortagePauseMs);
                 continue;
             }
-            break;
-        }
-        if (m_stop) {
-            ::close(connection);
             break;
         }
         // Only a start by the same user may raise the window or open files.
@@ -367,17 +447,13 @@
         // connection is closed unread.
         bool sameUser = ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
                         peer.uid == ::getuid();
-        std::string message;
-        if (sameUser)
-            message = ReceiveMessage(connection, kMaxMessage,
-                                     std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageWaitMs));
-        ::close(connection);
-        // Checked again after reading, because the destructor's wake-up connection must post
-        // nothing.
-        if (m_stop)
-            break;
-        if (sameUser)
-            PostBringForward(DecodeFileList(message));
+        if (!sameUser) {
+            ::close(connection);
+            continue;
+        }
+        // Read from the next round on; pending closes it, also when the loop ends first.
+        pending.emplace_back(connection,
+                             std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageWaitMs));
     }
 }
 
